A level's saved ride can get stuck on a poor one. If the ride file is lost, the next completed ride is saved even when it is slower than the stored best time. After that, a quicker ride is not kept unless it beats the best time itself. A damaged ride file also stays in place until a new best time, although the comment there promises that the next completed ride replaces it. A completed ride should be saved when it is quicker than the saved one, or when the saved one cannot be used, so that the ghost is worth racing.

The decision to save sits at the end of `finish`. It writes the ride if `newBest_` is set or if `std::filesystem::exists` says the file is missing. The second condition exists because the file and the stored best time can part ways, and the comment there admits that the saved ride need not match the best time. What the code never asks is how good the saved ride is, or whether it is a ride at all.

That leaves two gaps. Once a slow ride has filled in for a lost file, the file exists, so only a new best time can displace it. The other gap is in the comment, which says that a lost or unreadable best ride is replaced by the next completed one. The lost case works, but an unreadable file still exists, so the condition is false and the damaged file stays.

Take a level whose stored best is 42.10 seconds and whose ride file has been deleted. A ride of 50.00 seconds is no new best, but the file is missing, so it is saved. The next ride takes 45.00 seconds. Under the present lines `newBest_` is false and the file exists, so the 50.00 second ride stays. Under the new lines 4500 hundredths are compared with 5000, and the 45.00 second ride replaces it. A later ride of 47.00 seconds gives 4700 against 4500 and leaves the file alone. If the file holds garbage instead, any completed ride is written over it, where today only a new best would be.

I put the question into a helper, `improvesSavedRide`, next to the other file-local helpers. It needs only the finished ride and the path, so it does not have to be a member and the class declaration stays as it is. It reads the old ride through `RideFile::load`, which returns an empty optional for a file without a level or with a malformed pose line. The alternative is to keep the saved ride's time under a second key in the store. That would add stored data which can disagree with the file in just the way the best time already does, whereas the file carries its own time.

A new best time still saves without looking at the file, because `newBest_` is tested first. The best ride file is meant to hold the ride of a new best, and reading the old one could not change that. The load therefore happens only for a completed ride that is no new best and finds a file in place. It parses one file of about ten poses per second of riding, once, on the frame the level ends, which I expect to be cheap enough.

The `exists` test stays in front of the load. `RideFile::load` may well log a line when it cannot open a file, and a missing ride is an ordinary situation that deserves no such line. I also treat two readable files as unusable. One names a different level, which a hand-copied file could do. The other has no positive time: `seconds` defaults to 0, and a file that lost its time would otherwise look faster than every ride and be replaced only by a new best time.

The comparison goes through `hundredths`, the unit in which best times are stored. A ride of 45.003 seconds against a saved 45.00 gives 4500 on both sides, so a tie keeps the existing file. This assumes that the ride file writes its time with at least that precision and does not round it up. I still have to check that in its text output. If it did round up, the worst outcome would be that a tied ride replaces the old one.

Tests should pin down a slower saved ride being replaced by a ride that does not beat the stored best, and a faster or equal saved ride being left untouched. They should also cover a garbage file and a file for another level, both replaced by the next completed ride. The ghost plays its ride against `rideSeconds()` and takes its folder from `dataFolder()`, and neither changes, so it should simply find a better ride when it next loads the file.

@@ -3,7 +3,8 @@
  * seen the level controller and set level_. From then on input notes releases, fixedStep notes
  * presses from the touches the bike sampled and takes pose snapshots, and both add to events_.
  * When the level ends, render freezes the clock; only a completed ride goes on to finish, which
- * turns the events into script lines, updates the stored best time and may save the ride file.
+ * turns the events into script lines, updates the stored best time and saves the ride file if the
+ * ride is a new best time, is faster than the ride saved before, or finds no usable ride saved.
  */
 #include "level/ride_recorder.h"
 
@@ -23,13 +24,29 @@
 
 // The small nudge makes up for binary rounding: 0.29 * 100 comes out just under 29 and would
 // otherwise drop to 28. Best times stored as hundredths and divided by 100 rely on it to show
-// unchanged.
+// unchanged. The time read back from a ride file is cut the same way before it is compared with
+// the time of a new ride.
 int hundredths(double seconds) { return static_cast<int>(std::floor(seconds * 100 + 1e-6)); }
 
 void pose(const engine::Object* object, engine::Vec3& position, engine::Quat& rotation) {
     if (!object) return;
     position = object->transform().position();
     rotation = object->transform().rotation();
+}
+
+/// Whether a completed ride that set no new best time should still be saved to `file`: no usable
+/// ride is saved there, or the saved one took longer.
+bool improvesSavedRide(const RideFile& ride, const std::filesystem::path& file) {
+    // Asked before loading: a missing ride is nothing unusual and needs no attempt to read it.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const std::optional<RideFile> saved = RideFile::load(file);
+    // Damaged, or put there for another level.
+    if (!saved || saved->level != ride.level) return true;
+    // A file that lost its time reads as 0 seconds, which no ride could ever beat.
+    if (saved->seconds <= 0) return true;
+    // In whole hundredths, as best times are compared: an equal ride leaves the file alone.
+    return hundredths(ride.seconds) < hundredths(saved->seconds);
 }
 }  // namespace
 
@@ -225,10 +242,9 @@
     }
     const std::filesystem::path folder = dataFolder();
     if (folder.empty()) return;
-    // A lost or unreadable best ride is replaced by the next completed one.
     const std::filesystem::path file = bestRidePath(folder, level_);
-    std::error_code error;
-    // A missing file is written even when this ride is slower than the stored time, so the saved
-    // ride need not match the best time.
-    if (newBest_ || !std::filesystem::exists(file, error)) ride_.save(file);
-}
+    // A new best time always brings its own ride. A lost or unreadable best ride is replaced by the
+    // next completed one even when that is slower than the stored time, so the saved ride need not
+    // match the best time. From then on each faster ride replaces it, until a new best time does.
+    if (newBest_ || improvesSavedRide(ride_, file)) ride_.save(file);
+}
